The test for a second start covers only a document path that arrives exactly as it was given, and after a crashed program it stops once the folder is claimed. It should also pin down a relative path, a start without a document, and a hand-over to the program that took over the stale lock, so that a user's second start is not lost unnoticed.

The test hands one path, `document`, from `second` to `first` and compares the received bytes with that same `document`. `SingleInstance::HandOver` promises more than this. It makes the path absolute against the working folder, normalises it, and accepts an empty path that means "only bring the window to the front". Because the comparison expects the input unchanged, it says nothing about a path that has to be altered, nor about having no path. The crash part has a similar gap: it ends at `QVERIFY(afterCrash.Claim())`, so a program that took the lock but failed to listen would still pass.

I extend this test instead of writing a new one, because `first`, `second` and the `handedOver` spy are already set up, and the relative and the empty path are further messages between the same two instances. I could call the static `SingleInstance::AbsolutePath` for the relative case, but that would check only the conversion and not what arrives at the other end. Using it to compute the expected value would also compare the code with itself, so I build the expectation from `QDir::currentPath()`.

With the working folder `/work`, handing over `monate/./J\xe4nner.stz` must deliver `/work/monate/J\xe4nner.stz`: the `./` is gone and the Latin-1 byte is intact. An empty `QByteArray` must still produce a signal, with an empty argument. At present, neither input is sent here, so a `HandOver` that forwarded the relative path unchanged or dropped the empty message would not be noticed. Waiting for the spy count to reach 2 and then 3 before reading each entry keeps the messages apart. Both instances live in one process and share its working folder, so the test cannot tell whose folder was used; a comment says so.

After the takeover, I add a spy on `afterCrash` and a further instance, `later`, on the `stale` folder. Its claim must fail, and its hand-over of `document` must arrive once with the same bytes. This pins down that the new holder both keeps the lock and listens, as the `Claim` contract states. The program itself needs no change, since these expectations follow from what `SingleInstance` already documents.

@@ -562,6 +562,17 @@
     QTRY_COMPARE(handedOver.size(), 1);
     QCOMPARE(handedOver[0][0].toByteArray(), document);
 
+    // A relative path arrives absolute and normalised, its other bytes unchanged. Both instances
+    // share the working folder of this process, so the test cannot tell whose was used.
+    QVERIFY(second.HandOver(QByteArray("monate/./J\xe4nner.stz")));
+    QTRY_COMPARE(handedOver.size(), 2);
+    const QByteArray absolute = QFile::encodeName(QDir::currentPath()) + "/monate/J\xe4nner.stz";
+    QCOMPARE(handedOver[1][0].toByteArray(), absolute);
+    // A start without a document still reaches the first one, with an empty path.
+    QVERIFY(second.HandOver(QByteArray()));
+    QTRY_COMPARE(handedOver.size(), 3);
+    QVERIFY(handedOver[2][0].toByteArray().isEmpty());
+
     // A lock left by a program that is gone is taken over.
     const QString stale = Path(QStringLiteral("stale"));
     QVERIFY(QDir().mkpath(stale));
@@ -580,6 +591,13 @@
     lock.close();
     SingleInstance afterCrash(stale);
     QVERIFY(afterCrash.Claim());
+    // The program that took the lock over holds it and listens like any other.
+    QSignalSpy afterTakeOver(&afterCrash, &SingleInstance::DocumentHandedOver);
+    SingleInstance later(stale);
+    QVERIFY(!later.Claim());
+    QVERIFY(later.HandOver(document));
+    QTRY_COMPARE(afterTakeOver.size(), 1);
+    QCOMPARE(afterTakeOver[0][0].toByteArray(), document);
 }
 
 // Each name gets its own data and config folders. The keys to type go in through an environment
